The table test for planProgramLaunch mixes two kinds of command. Most rows describe a program that is started, but the last four only expect a beep and fill the remaining columns with empty values. Every row also carries a true or false flag whose meaning has to be looked up in a comment, and the expected texts are converted again inside the loop.

Please simplify this so that a row states just the command and the plan it should give, and the beep-only commands are checked on their own. Every command and expectation covered today must stay covered.

The test walks one array of Case rows through planProgramLaunch and compares four fields of each resulting LaunchPlan. The array serves two different questions, though. One is how a full-path command splits into program, arguments and folder. The other is whether a command without a full path is refused with a beep. The test's name, CommandsBecomeArgumentListsInTheProgramsFolder, describes the first question only.

The price of the mix is the beep member. It is false in every row that starts something and true in the last four rows, so it merely repeats which group a row belongs to. A bare false between two path strings says nothing by itself, which is why the struct needs a two-line comment for it. That comment also has to explain that program, arguments and folder are empty when the flag is true, a rule that each of those four rows then spells out again as empty values.

I want to split along that line. The table keeps the rows that start a program and loses the flag, and its loop asserts EXPECT_FALSE(plan.beepOnly) once for all of them. The four refused commands move to a test of their own, where the shared expectation is written once and the data is just a list of command strings. The new test's name and one-line comment take over what the struct comment had to explain.

A smaller alternative is to keep one table and derive the flag, for instance by treating an empty expected program as a beep. That shortens the rows, but it hides the expectation in a condition inside the loop, and a mistyped row could silently change which outcome is expected. Another option is to store a whole LaunchPlan in each row. LaunchPlan declares no equality operator, so the loop would still compare field by field, and each row would still have to begin with beepOnly. Two plain loops are easier to read than either.

The second awkwardness is the repeated QString::fromUtf8 in the loop. The struct holds program and folder as const char*, so both are converted at the point of comparison, while arguments is already a QStringList built directly from string literals. Making program and folder QString members treats the three expected values alike, and the comparisons become plain c.program and c.folder. The implicit conversion from const char* also reads UTF-8, so the values are identical. I leave command as const char*, because it is streamed into the failure message, and pass it straight to planProgramLaunch.

Take the command "/tools/edit -R". At present its row reads false, "/tools/edit", {"-R"}, "/tools", and the loop compares beepOnly with that false and converts the two strings before comparing them. Afterwards the row holds the program "/tools/edit", the argument "-R" and the folder "/tools", and the loop requires beepOnly to be false. The same four facts are checked with the same values.

For "tools/edit -R", which has no leading slash, the present row is true, "", {}, "". In the new test the command appears once in the list, and the loop expects beepOnly to be true, program and workingDirectory to equal QString(), and arguments to equal QStringList(). A default-constructed QString is null, whereas fromUtf8 on an empty literal gives an empty string that is not null, but Qt's equality treats the two as equal. The check is therefore neither stricter nor looser. I prefer EXPECT_EQ to testing isEmpty(), because a failure then still reports the unexpected value.

The empty command deserves attention, since it is the easiest one to lose in such a move. It stays as the last entry of the new list, next to "edit", "tools/edit -R" and the backslash path. Its failure message is as blank as it is today, because the streamed command is an empty string. The rows with quotes and backslashes keep their literals character for character. Once the flag is gone, the row with "/doc/my file.txt" fits on one line, while the two longer rows keep one value per line.

No production code is involved, and the header already states both behaviours: a beep for a command that is not a full path, and otherwise the program with its arguments and working directory. What the tests have to pin down is therefore unchanged. Nine commands must yield a plan that starts a program, and four must yield a beep with everything else empty. A regression in the refusal rule now fails under a test name that says so.

@@ -17,52 +17,51 @@
     struct Case
     {
         const char* command;
-        // True for a command that does not begin with a full path; program, arguments and folder
-        // are then expected to be empty.
-        bool beep;
-        const char* program;
+        QString program;
         QStringList arguments;
-        const char* folder;
+        QString folder;
     };
     // In the row with many quotes, a"b c"d is one word because the quotes may open and close
     // inside it. Three double quotes in a row stand for one literal quote, so "hi" keeps its
     // quotes, and the empty pair at the end adds no argument.
     const Case cases[] = {
-        {"/tools/edit", false, "/tools/edit", {}, "/tools"},
-        {"/tools/edit -R", false, "/tools/edit", {"-R"}, "/tools"},
+        {"/tools/edit", "/tools/edit", {}, "/tools"},
+        {"/tools/edit -R", "/tools/edit", {"-R"}, "/tools"},
         // The parameters hold a path of their own: the folder is still the program's.
-        {"/apps/ed /doc/a.txt", false, "/apps/ed", {"/doc/a.txt"}, "/apps"},
-        {"/app", false, "/app", {}, "/"},
-        {"/apps/ed \"/doc/my file.txt\" -x",
-         false,
-         "/apps/ed",
-         {"/doc/my file.txt", "-x"},
-         "/apps"},
-        {"\"/opt/My Tools/edit\" -R", false, "/opt/My Tools/edit", {"-R"}, "/opt/My Tools"},
+        {"/apps/ed /doc/a.txt", "/apps/ed", {"/doc/a.txt"}, "/apps"},
+        {"/app", "/app", {}, "/"},
+        {"/apps/ed \"/doc/my file.txt\" -x", "/apps/ed", {"/doc/my file.txt", "-x"}, "/apps"},
+        {"\"/opt/My Tools/edit\" -R", "/opt/My Tools/edit", {"-R"}, "/opt/My Tools"},
         // Only double quotes group; single quotes and backslashes are plain characters.
         {"/bin/tool -x 'two words' a\\ b",
-         false,
          "/bin/tool",
          {"-x", "'two", "words'", "a\\", "b"},
          "/bin"},
         {"/bin/tool a\"b c\"d say \"\"\"hi\"\"\" \"\"",
-         false,
          "/bin/tool",
          {"ab cd", "say", "\"hi\""},
          "/bin"},
         // Shell syntax is passed on as plain arguments, never run.
-        {"/bin/echo $(rm -rf ~); ls", false, "/bin/echo", {"$(rm", "-rf", "~);", "ls"}, "/bin"},
-        {"edit", true, "", {}, ""},
-        {"tools/edit -R", true, "", {}, ""},
-        {"C:\\TOOLS\\EDIT.EXE", true, "", {}, ""},
-        {"", true, "", {}, ""},
+        {"/bin/echo $(rm -rf ~); ls", "/bin/echo", {"$(rm", "-rf", "~);", "ls"}, "/bin"},
     };
     for (const Case& c : cases) {
-        const LaunchPlan plan = planProgramLaunch(QString::fromUtf8(c.command));
-        EXPECT_EQ(plan.beepOnly, c.beep) << c.command;
-        EXPECT_EQ(plan.program, QString::fromUtf8(c.program)) << c.command;
+        const LaunchPlan plan = planProgramLaunch(c.command);
+        EXPECT_FALSE(plan.beepOnly) << c.command;
+        EXPECT_EQ(plan.program, c.program) << c.command;
         EXPECT_EQ(plan.arguments, c.arguments) << c.command;
-        EXPECT_EQ(plan.workingDirectory, QString::fromUtf8(c.folder)) << c.command;
+        EXPECT_EQ(plan.workingDirectory, c.folder) << c.command;
+    }
+}
+
+// A command that does not begin with a full path starts nothing: the rest of the plan is empty.
+TEST(LaunchPlan, CommandsWithoutAFullPathOnlyBeep)
+{
+    for (const char* command : {"edit", "tools/edit -R", "C:\\TOOLS\\EDIT.EXE", ""}) {
+        const LaunchPlan plan = planProgramLaunch(command);
+        EXPECT_TRUE(plan.beepOnly) << command;
+        EXPECT_EQ(plan.program, QString()) << command;
+        EXPECT_EQ(plan.arguments, QStringList()) << command;
+        EXPECT_EQ(plan.workingDirectory, QString()) << command;
     }
 }
 
